When ReadMod or ReadS3m rejects something inside a pattern, `error` holds only a fixed phrase such as "unknown effect" or "period not in the table". A failed round trip then says that a writer is wrong, but not where, so someone has to search the bytes by hand. A rejection in pattern data should say which pattern it is in, the row and channel where those apply, and the values or byte counts that caused it. Each message should still begin with today's phrase, and the readers must accept and reject exactly the same files as now.

The two readers exist so that a writer's output can be checked, and their most useful moment is when that check fails. At present every failure in pattern data assigns a constant string to `error` and returns `std::nullopt`. The phrase names the rule that was broken and nothing else. A MOD pattern holds 64 rows of 4 channels, so "unknown effect" leaves 256 candidate cells in each pattern, and the reader does not say which pattern it was in.

The information is not missing, it is just dropped. At the MOD failures inside a cell the loop variables `p`, `row` and `ch` are in scope, together with `c`, the offset of the cell. At the S3M failures inside a row `p` and `row` are in scope, `c` is the current offset and `end` is where the packed length stops. So I can improve the messages without changing how anything is parsed, and I want to keep it that way: no condition that decides between success and failure changes.

Take a MOD cell in pattern 1, row 2, channel 3 with the bytes 13 59 20 00. The existing comment places that cell at offset 2152, which is 0x868. Its period is 0x359, or 857, and the table has 856 but not 857. Today the result is "period not in the table". With the new code it is "period not in the table: 857 in pattern 1, row 2, channel 3, bytes 13 59 20 00 at 0x0868, nearest is 856 (note 36)".

I include the nearest table period because it separates two kinds of writer bug. A period that is one off its neighbour suggests that the writer computed or rounded a value where it should have used the table. A period far from every entry suggests that the bytes were assembled in the wrong order. The search uses `std::min_element`, and `<algorithm>` already supplies that. It returns the first of equal candidates, so a tie goes to the higher period. The value only appears in the text, and the reader still refuses to round.

For effects I want the notation that people use when they talk about these formats. A MOD command is one hex digit followed by two argument digits, so command 0xE with argument 0x80 becomes E80. An S3M command is a letter counted from 1, followed by two hex digits for the info byte. Command 0x13 is 19 in decimal, the nineteenth letter, so with info 0x80 it reads S80. A command byte outside 1 to 26 has no letter, and for that case I print the two raw bytes in hex instead of an arbitrary character.

S3M entries vary in length, which matters for the byte excerpt. The flag 0x20 adds two bytes, 0x40 adds one and 0x80 adds two, after the leading byte. By the time a command is refused, `c` has already moved past the leading byte and perhaps past a note and a volume. I therefore keep the offset of the entry before reading it, and derive its size from the flags. An entry of 83 13 80 is on channel 3 and has a size of 3, so if `S3mEffect` refuses it, the message shows all three bytes.

An entry on a disabled channel gets the same treatment, plus the number of channels that the song has. That is the comparison that failed, so both sides of it belong in the message. A leading byte of 0x25 in a song with 4 channels would report channel 5 and the figure 4. The reader can then judge whether the entry was written to the wrong channel or the channel settings are wrong.

Two S3M failures concern the packed length, not a cell. When a pattern runs past its length, the next entry has not been read yet, so there is no channel to name. That message gives the pattern, the row, the offset where the length ends and the offset where the next entry would start. If the last entry went beyond the end, the two offsets differ, and that difference is itself a clue.

The other length failure happens after all the rows have been read. Each row ends with a zero byte that is read only while `c` is below `end`, so at that point `c` cannot exceed `end`. A mismatch therefore always means leftover bytes, and `end - c` cannot wrap around. I report that count, the offset where the leftovers start and up to eight of them. A single leftover 00 hints at one row terminator too many, while a longer run hints at a wrong length word.

The MOD check for truncated patterns runs before any cell is read, so it needs its own wording. Dividing the bytes after the 1084-byte header by 1024 gives the number of complete patterns, which is also the index of the first incomplete one. The remainder is how much of that one is present. For a file of 2608 bytes that needs 3 patterns, 1524 bytes follow the header. The message then says that pattern 1 has 500 of 1024 bytes and that 3 patterns are expected. The subtraction relies on the header being complete, which the earlier signature check ensures, and I note that in a comment.

I considered a structured error with separate fields for pattern, row and channel. That would change the `std::string& error` parameter that both entry points share, and the tests that call them would have to follow. The text is meant for a person reading a failed test, so a string is enough. I also considered passing the position into `ModEffect` and `S3mEffect` so that they could build the message. They only translate one command into a `Cell`, and the calling loops already have everything that the message needs.

The formatting goes into small helpers next to the period table, because the same position text is needed in several places. Patterns, rows and channels count from 0, as the indices of `Pattern::At` do, so a reported position can be used directly when someone inspects the song that was written. Offsets are in hex and count from the start of the file. I build the hex digits by hand, since that takes a few lines and needs no new include. The excerpt helper stops at the end of the file, so a message shows only bytes that exist.

The one visible difference for callers is the text in `error`. Every message keeps its current phrase at the start, so a check that looks for the phrase still matches. A check that compares the whole string would not, and I still have to confirm that no such check exists. That seems unlikely, since `ModuleWriterTest.cpp` passes the bytes that a writer produced and probably only prints the reason when the read fails.

A test for this should start from valid bytes and damage one known cell. For MOD, setting the period at offset 2152 to 857 should yield a reason with pattern 1, row 2, channel 3 and 857 in it. For S3M, raising a packed length by one should report one leftover byte, and replacing a command byte with 0x1B should show the raw form, because 27 is past the last letter. In each case the result must still be `std::nullopt`, and the undamaged bytes must still read back as the same song.

@@ -42,6 +42,52 @@
 constexpr int kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The helpers down to S3mCommand word the failures met inside a pattern. Hex gives upper-case
+// digits without a prefix, padded with zeros to `width`: Hex(0x868, 4) is "0868".
+std::string Hex(size_t value, int width) {
+  std::string text;
+  for (; value || width > 0; value >>= 4, --width) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// Up to `count` raw bytes from offset `at`, cut short at the end of the file: "13 59 20 00".
+std::string Bytes(std::span<const uint8_t> b, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + count; ++i) text += (i > at ? " " : "") + Hex(b[i], 2);
+  return text;
+}
+
+// Patterns, rows and channels count from 0, as the indices of Pattern::At do.
+std::string InRow(int pattern, int row) {
+  return " in pattern " + std::to_string(pattern) + ", row " + std::to_string(row);
+}
+
+// Names a cell and shows the `count` bytes stored for it from file offset `at`.
+std::string InCell(std::span<const uint8_t> b, int pattern, int row, int channel, size_t at, size_t count) {
+  return InRow(pattern, row) + ", channel " + std::to_string(channel) + ", bytes " + Bytes(b, at, count) +
+         " at 0x" + Hex(at, 4);
+}
+
+// The table period closest to `period` and its note. The higher period wins a tie.
+std::string NearestPeriod(int period) {
+  const auto distance = [period](int entry) { return std::max(entry - period, period - entry); };
+  const int* best = std::min_element(std::begin(kPeriods), std::end(kPeriods),
+                                     [&](int l, int r) { return distance(l) < distance(r); });
+  return std::to_string(*best) + " (note " + std::to_string(36 + (best - kPeriods)) + ")";
+}
+
+// Size of a packed S3M entry, from the flags in its leading byte.
+size_t S3mEntrySize(uint8_t what) {
+  return 1 + (what & 0x20 ? 2 : 0) + (what & 0x40 ? 1 : 0) + (what & 0x80 ? 2 : 0);
+}
+
+// An S3M command as trackers show it: 0x13 with info 0x80 is "S80". A command byte that has no
+// letter is given raw.
+std::string S3mCommand(uint8_t command, uint8_t info) {
+  if (command < 1 || command > 26) return "0x" + Hex(command, 2) + " with info 0x" + Hex(info, 2);
+  return static_cast<char>('A' + command - 1) + Hex(info, 2);
+}
 
 // Returns false for any command the model has no effect for, and ReadMod then fails. Command 0
 // with argument 0 is an empty effect column and leaves the cell untouched. C sets the volume
@@ -128,7 +174,14 @@
   // Each pattern is 64 rows of 4 channels of 4 bytes, 1024 bytes, after the 1084-byte header.
   // Sample data starts where the patterns end.
   size_t at = 1084 + static_cast<size_t>(patterns) * 1024;
-  if (b.size() < at) return error = "patterns truncated", std::nullopt;
+  if (b.size() < at) {
+    // The signature check has made sure of the header, so this cannot wrap. The number of complete
+    // patterns is also the index of the first incomplete one.
+    const size_t present = b.size() - 1084;
+    error = "patterns truncated: pattern " + std::to_string(present / 1024) + " has " + std::to_string(present % 1024) +
+            " of 1024 bytes, and " + std::to_string(patterns) + " patterns are expected";
+    return std::nullopt;
+  }
   for (int p = 0; p < patterns; ++p) {
     Pattern pattern(4);
     for (int row = 0; row < music::kRowsPerPattern; ++row) {
@@ -144,10 +197,18 @@
           const int* found = std::find(std::begin(kPeriods), std::end(kPeriods), period);
           // Only exact table periods are accepted; any other nonzero period fails and is not
           // rounded.
-          if (found == std::end(kPeriods)) return error = "period not in the table", std::nullopt;
+          if (found == std::end(kPeriods)) {
+            error = "period not in the table: " + std::to_string(period) + InCell(b, p, row, ch, c, 4) +
+                    ", nearest is " + NearestPeriod(period);
+            return std::nullopt;
+          }
           cell.note = static_cast<int8_t>(36 + (found - kPeriods));
         }
-        if (!ModEffect(b[c + 2] & 0x0F, b[c + 3], cell)) return error = "unknown effect", std::nullopt;
+        const uint8_t command = b[c + 2] & 0x0F, arg = b[c + 3];
+        if (!ModEffect(command, arg, cell)) {
+          error = "unknown effect: " + Hex(command, 1) + Hex(arg, 2) + InCell(b, p, row, ch, c, 4);
+          return std::nullopt;
+        }
         // An EC0 in a cell with no note is read back as the model's kNoteCut note. An EC0 beside a
         // note stays a note-cut effect.
         if (cell.effect == Effect::kNoteCut && cell.param == 0 && cell.note == music::kNoNote)
@@ -239,14 +300,23 @@
     Pattern pattern(song.channels);
     for (int row = 0; row < music::kRowsPerPattern; ++row) {
       while (true) {
-        if (c >= end) return error = "pattern runs past its length", std::nullopt;
+        if (c >= end) {
+          error = "pattern runs past its length" + InRow(static_cast<int>(p), row) + ": the length ends at 0x" +
+                  Hex(end, 4) + " and the next entry would start at 0x" + Hex(c, 4);
+          return std::nullopt;
+        }
         // Each row is a run of entries ended by a zero byte. The low five bits pick the channel.
         // Flag 0x20 adds a note and an instrument, 0x40 a volume byte, and 0x80 a command and an
         // info byte.
+        const size_t entry = c;
         const uint8_t what = b[c++];
         if (!what) break;
         const int ch = what & 31;
-        if (ch >= song.channels) return error = "entry on a disabled channel", std::nullopt;
+        if (ch >= song.channels) {
+          error = "entry on a disabled channel" + InCell(b, static_cast<int>(p), row, ch, entry, S3mEntrySize(what)) +
+                  ", channels in the song: " + std::to_string(song.channels);
+          return std::nullopt;
+        }
         Cell& cell = pattern.At(row, ch);
         if (what & 0x20) {
           const uint8_t note = b[c++];
@@ -256,14 +326,23 @@
         }
         if (what & 0x40) cell.volume = static_cast<int8_t>(b[c++]);
         if (what & 0x80) {
-          if (!S3mEffect(b[c], b[c + 1], cell)) return error = "unknown command", std::nullopt;
+          if (!S3mEffect(b[c], b[c + 1], cell)) {
+            error = "unknown command: " + S3mCommand(b[c], b[c + 1]) +
+                    InCell(b, static_cast<int>(p), row, ch, entry, S3mEntrySize(what));
+            return std::nullopt;
+          }
           c += 2;
         }
       }
     }
     // The 64 rows must use exactly the packed length. Leftover bytes mean the length and the rows
     // disagree.
-    if (c != end) return error = "pattern length does not match its rows", std::nullopt;
+    if (c != end) {
+      // A row only ends on a byte before `end`, so `c` is never past it here.
+      error = "pattern length does not match its rows in pattern " + std::to_string(p) + ", bytes left over: " +
+              std::to_string(end - c) + " at 0x" + Hex(c, 4) + " (" + Bytes(b, c, std::min<size_t>(end - c, 8)) + ")";
+      return std::nullopt;
+    }
     song.patterns.push_back(pattern);
   }
   return song;
